Queueing tiles while the bitmap viewer paints does more work than it needs to. Every call to MergePendingTiles sorts both lists, even if they are already in order, and copies the whole pending list into a newly allocated vector. It does this even when every queued tile is already pending and only some areas widen. That cost grows with the backlog, just when painting is behind.

Please make the merge cheap when the lists are already sorted and when no tile is new. The resulting list, its order, the kept flags and the return value must stay exactly as they are.

MergePendingTiles runs on the paint path: the viewer's paint code hands it m_pending and a moved-in vector of queued records. Its cost is therefore paid while the user scrolls or zooms, and it is highest when many tiles are still waiting. The function is correct today, so this is purely a question of how much work it does for the same answer.

There are two sources of waste. The first is that both vectors go through std::stable_sort unconditionally. The function leaves pending sorted by index at the end of each call, so on the next call the list is normally still in order unless the caller has rearranged it. std::stable_sort generally requests a temporary buffer before it looks at the data, so sorted input still costs an allocation and a pass of merging.

The second is the merged vector. It reserves room for pending.size() + added.size() records, receives every pending record one by one, and then replaces pending. That happens even when each added tile has its index in the list already and the only real effect is a few wider rectangles. A repaint over an area whose tiles are still waiting is probably common, and there the whole rebuild produces a list of the same length in the same order.

For the sorting I check std::is_sorted first and call stable_sort only when the check fails. The check is one linear read without any allocation. I don't want to drop the sort and rely on callers, because an unsorted added list works today and must keep working. The sort also has to stay stable, since the flags of the first record win when a tile occurs twice among the new ones.

For the merge I split the work into widening and inserting. The loop advances old through pending without copying anything. When a tile's index matches, the listed record's area is extended where it stands, which keeps its flags by construction. Tiles without a match are gathered at the front of added, with fresh marking the end of that group. The writes through fresh are safe during the iteration because fresh never passes the tile being read; at worst a record is assigned to itself.

If nothing was gathered, the function returns false and is finished, having allocated nothing for sorted input. If pending is empty, the gathered records simply become the list by moving added into it. Otherwise InsertSorted grows pending once and fills it from the back, so each listed record moves at most once and the records in front of the smallest new index are not touched. Growing the vector allocates only when its capacity is too small, whereas merged needs a fresh block on each call with any records.

I considered std::inplace_merge after appending the new tiles, which is shorter. It usually requests a temporary buffer too, so it would bring back one of the allocations I want to remove. A std::lower_bound search per tile would shorten the walk through a long list, but the sortedness check is linear already, so the gain would be small and the loop less plain. Changing the container is out of the question, because the signature takes vectors and callers depend on it.

Take a pending list with one record, flags 1, index 7, area {10, 0, 20, 6}, and an added record {9, 7, {18, 2, 24, 8}}. Today both one-element vectors are sorted, merged reserves two records, the joined record is pushed, and pending takes over that new storage. The result is flags 1, index 7, area {10, 0, 24, 8}, and the return value is false. With the new loop, old already points at index 7, its area is extended to the same {10, 0, 24, 8}, fresh is still at added.begin(), and false is returned with pending's storage untouched.

Now take pending indices 4 and 7, and added records with index 9 and area {0, 0, 1, 1}, index 0 and area {0, 0, 2, 2}, and index 9 again with area {5, 5, 6, 6}. The present code gives the order 0, 4, 7, 9, with {0, 0, 6, 6} for index 9, and returns true. In the new code added fails the check and is sorted to 0, 9, 9. The loop gathers 0 and then 9, and the second 9 widens the gathered one to {0, 0, 6, 6}. Inserting from the back puts 9 in the last slot, shifts 7 and 4 up by one, and puts 0 first, so the list and the return value are identical.

Repeats need care in the other branch as well. Today the second of two added records with the same index finds its partner in merged.back(), even if that partner came from pending. In the new loop old stays on the matching record instead of stepping past it, so the repeat meets the same record again and extends it. Should pending itself hold two records with one index, the first is widened and the second is left alone, just as the present code does. InsertSorted never has to break a tie between the two lists, because a gathered tile has no equal index in pending.

An empty added list still leaves pending sorted and returns false, because the sort step comes before the loop and the loop then does nothing. The rectangle union is currently written out twice with four std::min and std::max calls each, so I move it into one small Extend helper that both branches use. The helpers stay in the unnamed namespace, and the new standard calls need <iterator> and <utility>. Nothing outside this function has to change.

A test should pin down results rather than timing. The useful cases are a repeated added index that is already pending, which must widen one record and return false, and new tiles that fall before, between and after the listed ones in a single call. An unsorted pending list and an empty pending list with unsorted, repeated additions are worth covering too. Comparing whole records covers flags, order and areas together, and the present code should pass each of these cases as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace BitmapViewerGeometry {
 
@@ -16,6 +18,35 @@
 int32_t CeilDivide(int64_t numerator, int64_t denominator)
 {
     return int32_t((numerator + denominator - 1) / denominator);
+}
+
+// Sorts by tile index, equal ones in their old order. The lists mostly arrive sorted, and
+// stable_sort would take a buffer even then.
+void SortByIndex(std::vector<SPendingTile>& tiles)
+{
+    const auto byIndex = [](const SPendingTile& a, const SPendingTile& b) { return a.index < b.index; };
+    if (!std::is_sorted(tiles.begin(), tiles.end(), byIndex)) std::stable_sort(tiles.begin(), tiles.end(), byIndex);
+}
+
+// Grows the area to the smallest rectangle holding the other one too.
+void Extend(SRect& area, const SRect& other)
+{
+    area = {std::min(area.left, other.left), std::min(area.top, other.top), std::max(area.right, other.right),
+            std::max(area.bottom, other.bottom)};
+}
+
+// Merges added into pending, both sorted and without a common index. Filling from the back
+// moves each listed tile at most once and needs no second list.
+void InsertSorted(std::vector<SPendingTile>& pending, const std::vector<SPendingTile>& added)
+{
+    const auto listed = std::ssize(pending);
+    pending.resize(pending.size() + added.size());
+    auto from = pending.begin() + listed;
+    auto to = pending.end();
+    for (auto tile = added.rbegin(); tile != added.rend(); ++tile) {
+        while (from != pending.begin() && std::prev(from)->index > tile->index) *--to = *--from;
+        *--to = *tile;
+    }
 }
 
 } // namespace
@@ -64,32 +95,30 @@
 
 bool MergePendingTiles(std::vector<SPendingTile>& pending, std::vector<SPendingTile> added)
 {
-    const auto byIndex = [](const SPendingTile& a, const SPendingTile& b) { return a.index < b.index; };
-    std::stable_sort(pending.begin(), pending.end(), byIndex);
-    std::stable_sort(added.begin(), added.end(), byIndex);
-    std::vector<SPendingTile> merged;
-    merged.reserve(pending.size() + added.size());
-    bool grew = false;
+    SortByIndex(pending);
+    SortByIndex(added);
+    // Listed tiles are widened where they stand; the others are gathered, each index once, at
+    // the front of added, up to fresh.
+    auto fresh = added.begin();
     auto old = pending.begin();
     for (const SPendingTile& tile : added) {
-        while (old != pending.end() && old->index < tile.index) merged.push_back(*old++);
-        if (!merged.empty() && merged.back().index == tile.index) {
-            SRect& area = merged.back().area; // a tile listed twice among the new ones
-            area = {std::min(area.left, tile.area.left), std::min(area.top, tile.area.top),
-                    std::max(area.right, tile.area.right), std::max(area.bottom, tile.area.bottom)};
+        while (old != pending.end() && old->index < tile.index) ++old;
+        if (fresh != added.begin() && std::prev(fresh)->index == tile.index) {
+            Extend(std::prev(fresh)->area, tile.area); // a tile listed twice among the new ones
         } else if (old != pending.end() && old->index == tile.index) {
-            SPendingTile joined = *old++;
-            joined.area = {std::min(joined.area.left, tile.area.left), std::min(joined.area.top, tile.area.top),
-                           std::max(joined.area.right, tile.area.right), std::max(joined.area.bottom, tile.area.bottom)};
-            merged.push_back(joined);
+            Extend(old->area, tile.area); // old stays, the next new tile may have the same index
         } else {
-            merged.push_back(tile);
-            grew = true;
+            *fresh++ = tile;
         }
     }
-    merged.insert(merged.end(), old, pending.end());
-    pending = std::move(merged);
-    return grew;
+    if (fresh == added.begin()) return false;
+    added.erase(fresh, added.end());
+    if (pending.empty()) {
+        pending = std::move(added);
+    } else {
+        InsertSorted(pending, added);
+    }
+    return true;
 }
 
 QRect GetMarkerRect(const Vantor::CDoublePoint& position, double zoom)
